Every push or pop of a clip sends the quads collected so far to SDL at once, even when nothing is drawn under the new clip. An empty scroll view, or a clipping node whose content is fully transparent, therefore splits a run of quads with the same texture into separate draw calls. The same happens when a nested clip covers exactly the pixels of the clip around it. Clip changes should cost a draw call only when quads are really drawn under different pixel clips. The picture and the quad count must stay the same; the draw call count may drop.

Today pushClip begins with flush(), and so does popClip. The reason given in the comment on pushClip is sound: the quads already collected belong to the previous clip, and SDL_RenderSetClipRect is called right there, so the quads have to go out before the clip changes. The cost is that the batch ends at the moment the stack changes, whether or not any quad is ever drawn under the new clip.

ClippingNode, ScrollView and PageView each push a clip from their content size and pop it again, so a frame with several such nodes has many clip changes. A drawQuad call with zero alpha and a blend mode other than None returns before it touches the batch. A clip around nothing but invisible content is therefore as empty as one around no content at all, yet both break the batch.

Take a scale of 2 pixels per unit and a visible height of 600. A quad with texture T is drawn, then the clip Rect(10, 100, 50, 200) is pushed and popped with nothing in between, then a second quad with T is drawn. Under the present lines pushClip flushes the first quad, popClip finds an empty batch, and endFrame flushes the second quad, which makes two SDL_RenderGeometry calls. The clip becomes the SDL rectangle x 20, y 600, width 100, height 400, but no quad is ever drawn through it. With the new lines the second quad arrives under the same clip state as the first, namely no clip, so both leave in one call.

The cause is that the batch knows its texture and blend mode but not its clip. Texture and blend mode are compared when a quad arrives, and only a real difference forces a flush. The clip is the third piece of state that all vertices of one SDL call must share, so I treat it in the same way: the batch remembers the clip its vertices were drawn under, and drawQuad compares that clip with the one now in force.

That needs two values in Batch. The field clip belongs to the waiting vertices, and nextClip is the top of the stack, for quads still to come. They may differ while vertices are waiting, and this difference is exactly what drawQuad tests. pushClip and popClip now only change the stack and nextClip. Batch is defined in this source file, so the class declaration needs no new member.

I compare clips in pixels rather than as world rectangles. SDL receives whole pixels, so two world rectangles that round to the same SDL_Rect clip identically, and there is no reason to separate their quads. The conversion moves into a helper, toPixelClip, with the same floor, ceil and empty-rectangle handling that pushClip has today. A small PixelClip struct carries a flag next to the rectangle, because having no clip at all is a state of its own.

The pixel comparison also covers nested clips. With the same scale and height, an outer clip of Rect(0, 0, 100, 100) gives x 0, y 1000, width 200, height 200. An inner clip of Rect(-10, 0, 200, 100) is cut to the outer one and gives the same four numbers. A quad before the inner push and one after it, with equal texture and blend mode, take two calls today and one call with the new lines. A clip that happens to cover the whole window still counts as different from no clip. I leave that case alone, since the renderer is given the visible height but not the window size in pixels.

popClip needs some care. Today it restores the outer clip by popping the entry and passing it to pushClip, which intersects it again with the clip below. The comment there says that this changes nothing, but the intersection computes a far edge and subtracts the near edge again, and in float arithmetic that can shift a width slightly. After ceil, such a shift could become a whole pixel, and then the restored clip would no longer equal the one the waiting quads carry. Converting the stored entry directly gives the same result as its own push did, so the comparison is reliable and the second intersection is no longer needed.

flush() now has to set the clip itself. Before SDL_RenderGeometry it applies the clip of the batch, since the stack may have moved on while the vertices waited. Afterwards it applies nextClip. I want this second step because flush() is public: code that calls it in order to draw with SDL directly should find the clip from the stack in force, as it does today. For the same reason a flush with an empty batch also applies nextClip before it returns. Otherwise a clip pushed just before such a call would not have reached SDL.

I considered keeping a record of the clip last given to SDL, in order to skip repeated SDL_RenderSetClipRect calls. It would add a third value that goes wrong as soon as other code sets a clip on the same renderer. Setting the clip is a small state change next to a draw call, so I accept the repeats. Another option would be to cut quads against the clip on the CPU, which could merge even more, but it would have to interpolate texture coordinates and handle rotated quads, which is far too much for this need.

The frame boundaries must leave no stale clip behind. beginFrame clears the stack and sets SDL to no clip, so it must reset both clip fields of the batch as well. endFrame flushes first, then switches the SDL clip off if the stack is not empty, and then clears the stack. nextClip has to be reset together with the stack there, because it always mirrors the top entry. If the pushes and pops are balanced, the flush in endFrame already leaves SDL without a clip, because nextClip is then inactive.

Order on screen does not change. A merge happens only between quads that follow each other with no quad accepted in between under another state, and the vertices stay in submission order. The quad counter is raised in drawQuad as before. A batch can now stay pending across a clip change, so its raw Texture pointer lives a little longer than it does today. The same pointer already waits across any number of quads when no clip is involved, so callers probably keep their textures alive for the frame, but code that releases a texture right after popClip still has to be checked.

Tests for the draw call count need a real SDL renderer, for instance a software renderer on a surface, since drawCalls_ is raised only when sdl_ is set. I would pin down that a push and pop with nothing between two equal quads gives one draw call and a quad count of 2, and that a zero-alpha quad inside the clip changes neither number. A nested clip with the same pixels should also give one call, while a quad under a smaller clip between two unclipped quads should still give three.

Pixel checks matter as much as the counts. A large quad drawn before a push must not be cut by the pushed clip, and a quad drawn inside the clip and still pending at popClip must be cut by it, because these are the two ways in which a delayed clip could go wrong. One more case should push a clip, call flush() with nothing pending, and read the clip back from SDL. Finally, a frame that ends with a clip still pushed should leave the next frame unclipped.

@@ -1,9 +1,11 @@
 /*
  * Quads gather in one pending batch, already converted to pixels, until something forces a flush:
- * another texture or blend mode, a clip change, or the end of the frame. Drawing belongs between
+ * a quad with another texture, blend mode or clip, or the end of the frame. Drawing belongs between
  * beginFrame, which sets the scale and empties the state, and endFrame, which draws the rest and
  * publishes the counters. Clips form a stack whose entries are already intersected with those
- * below them. Without an SDL renderer the same calls run and count quads, but nothing is drawn.
+ * below them. Pushing or popping one only notes the clip for the quads to come; SDL is told of it
+ * by the next flush, so a clip under which nothing is drawn does not split a batch. Without an SDL
+ * renderer the same calls run and count quads, but nothing is drawn.
  */
 #include "engine/render/Renderer.h"
 
@@ -61,14 +63,56 @@
     hi = flipped ? a : b;
 }
 
+// A clip in window pixels, the form SDL takes. While it is not active, drawing reaches the whole
+// window and the rectangle means nothing.
+struct PixelClip {
+    bool active = false;
+    SDL_Rect rect{0, 0, 0, 0};
+};
+
+// True when both clips let the same pixels through.
+bool sameClip(const PixelClip& a, const PixelClip& b) {
+    if (a.active != b.active) {
+        return false;
+    }
+    return !a.active || (a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.w == b.rect.w &&
+                         a.rect.h == b.rect.h);
+}
+
+// Converts a world rectangle to an active clip: the corner is rounded down, the size up.
+PixelClip toPixelClip(const Rect& world, float pixelsPerUnit, float visibleHeight) {
+    PixelClip clip;
+    clip.active = true;
+    SDL_Rect& r = clip.rect;
+    r.x = static_cast<int>(std::floor(world.getMinX() * pixelsPerUnit));
+    // The upper world edge becomes the top in pixels, since y is flipped.
+    r.y = static_cast<int>(std::floor((visibleHeight - world.getMaxY()) * pixelsPerUnit));
+    r.w = static_cast<int>(std::ceil(world.size.width * pixelsPerUnit));
+    r.h = static_cast<int>(std::ceil(world.size.height * pixelsPerUnit));
+    // An empty clip rectangle would switch clipping off in SDL: clip to a point instead.
+    if (r.w <= 0 || r.h <= 0) {
+        r.w = r.h = 0;
+        r.x = r.y = -1;
+    }
+    return clip;
+}
+
+void applyClip(SDL_Renderer* sdl, const PixelClip& clip) {
+    SDL_RenderSetClipRect(sdl, clip.active ? &clip.rect : nullptr);
+}
+
 }  // namespace
 
-// All vertices waiting here share this texture and blend mode.
+// All vertices waiting here share this texture, blend mode and clip.
 struct Renderer::Batch {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     Texture* texture = nullptr;
     BlendMode blend = BlendMode::Alpha;
+    PixelClip clip;
+    // The clip for quads still to come: the top of the clip stack in pixels. It may differ from
+    // `clip` while vertices are waiting.
+    PixelClip nextClip;
 };
 
 Renderer::Renderer() : batch_(std::make_unique<Batch>()) {
@@ -90,6 +134,8 @@
     batch_->vertices.clear();
     batch_->indices.clear();
     batch_->texture = nullptr;
+    batch_->clip = PixelClip{};
+    batch_->nextClip = PixelClip{};
     if (sdl_ != nullptr) {
         SDL_RenderSetClipRect(sdl_, nullptr);
     }
@@ -101,6 +147,7 @@
         SDL_RenderSetClipRect(sdl_, nullptr);
     }
     clips_.clear();
+    batch_->nextClip = PixelClip{};
     // Copied after the flush, which may still add a draw call.
     lastDrawCalls_ = drawCalls_;
     lastQuads_ = quads_;
@@ -113,11 +160,13 @@
         return;
     }
     Batch& b = *batch_;
-    if (!b.vertices.empty() && (texture != b.texture || blend != b.blend)) {
+    if (!b.vertices.empty() &&
+        (texture != b.texture || blend != b.blend || !sameClip(b.clip, b.nextClip))) {
         flush();
     }
     b.texture = texture;
     b.blend = blend;
+    b.clip = b.nextClip;
 
     float px[4];
     float py[4];
@@ -165,9 +214,15 @@
 void Renderer::flush() {
     Batch& b = *batch_;
     if (b.vertices.empty()) {
+        // Even with nothing to draw, SDL is left with the clip of the stack, as below.
+        if (sdl_ != nullptr) {
+            applyClip(sdl_, b.nextClip);
+        }
         return;
     }
     if (sdl_ != nullptr) {
+        // The stack may have changed since these quads were collected.
+        applyClip(sdl_, b.clip);
         SDL_Texture* tex = nullptr;
         bool ok = true;
         if (b.texture != nullptr) {
@@ -186,14 +241,16 @@
                                b.indices.data(), static_cast<int>(b.indices.size()));
             ++drawCalls_;
         }
+        // Code that flushes in order to draw with SDL itself finds the current clip in force.
+        applyClip(sdl_, b.nextClip);
     }
     b.vertices.clear();
     b.indices.clear();
 }
 
-// Flushes first, because quads already collected belong to the previous clip.
+// Leaves the pending batch alone: it remembers the clip its quads belong to, and drawQuad flushes
+// it once a quad arrives under a different one.
 void Renderer::pushClip(const Rect& world) {
-    flush();
     Rect clip = world;
     if (!clips_.empty()) {
         const Rect& outer = clips_.back();
@@ -205,39 +262,20 @@
         clip = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
     }
     clips_.push_back(clip);
-    if (sdl_ != nullptr) {
-        SDL_Rect r;
-        r.x = static_cast<int>(std::floor(clip.getMinX() * pixelsPerUnit_));
-        // The upper world edge becomes the top in pixels, since y is flipped.
-        r.y = static_cast<int>(std::floor((visibleHeight_ - clip.getMaxY()) * pixelsPerUnit_));
-        r.w = static_cast<int>(std::ceil(clip.size.width * pixelsPerUnit_));
-        r.h = static_cast<int>(std::ceil(clip.size.height * pixelsPerUnit_));
-        // An empty clip rectangle would switch clipping off in SDL: clip to a point instead.
-        if (r.w <= 0 || r.h <= 0) {
-            r.w = r.h = 0;
-            r.x = r.y = -1;
-        }
-        SDL_RenderSetClipRect(sdl_, &r);
-    }
+    batch_->nextClip = toPixelClip(clip, pixelsPerUnit_, visibleHeight_);
 }
 
 void Renderer::popClip() {
-    flush();
     if (!clips_.empty()) {
         clips_.pop_back();
     }
-    if (sdl_ == nullptr) {
-        return;
-    }
     if (clips_.empty()) {
-        SDL_RenderSetClipRect(sdl_, nullptr);
+        batch_->nextClip = PixelClip{};
     } else {
-        // Re-apply the outer clip.
-        const Rect outer = clips_.back();
-        // pushClip puts the entry back. Intersecting it again with the clip below changes nothing,
-        // as it was already cut to that one when first pushed.
-        clips_.pop_back();
-        pushClip(outer);
+        // Converted from the stored entry, which was cut to the clips below it when pushed. The
+        // outer clip so gets the very pixels it had before, and quads on both sides of the inner
+        // clip can share a batch.
+        batch_->nextClip = toPixelClip(clips_.back(), pixelsPerUnit_, visibleHeight_);
     }
 }
 
